The accessibility tests for panel controls mostly check that an assistive tool and the operator's hand agree, so a numeric or ring that takes the wrong value both ways still passes. State the expected value for those cases, including a numeric set below its limit and a ring with fractional values. Also cover the status toggle being switched off again, text inserted or deleted as well as replaced, and dimmed picture buttons and toggles as well as the plain button. Reading should cover further ring items, port 16 and a red LED switched off and on. Each behaviour should fail on its own.

The loop in the first test does each case twice, once through the `hand` function and once through the `tool` function, and compares the two `Outcome` values. That comparison is the right centre for the test, because the promise is that assistive technology goes the way of the operator's hand. Its weakness is that it is purely relative. Apart from `ASSERT_FALSE(byHand.events.empty())`, nothing in the loop says what the outcome ought to be.

The case named "numeric set beyond its limit" shows this best. Both sides ask `COUNT` for 500. If the runtime stopped clamping, the hand would leave 500 and the tool would leave 500, the two outcomes would be equal, and the case would pass although its name says otherwise. With an expected value of 125 in the case, the same fault gives 500 against 125 and fails, while a correct runtime gives 125 and passes.

The fixture gives `COUNT` the limits 1 and 125, and the test hook documents that a numeric's value is clamped, so 125 follows from the program's own description. The same reasoning gives the lower end: setting 0 must leave 1. I add that case because the upper limit alone says nothing about the minimum, and the two ends can break separately.

For the ring, `ADDRESS` starts on the item '1' and the hand chooses index 1, so the value afterwards is the character code of '2'. Today a ring that reported a commit but kept its old item would pass if it did so for both hand and tool. I also add `SOURCE`, whose items carry double values, so that stepping to the next item is checked on a second value type. Its second item has the value 2.0.

I make the expected value an optional member with an empty default. A plain button has no value worth stating, and inventing one would pin down a detail of how `GetCtrlVal` treats a control without a value. The default also leaves the rows for the buttons as they are. The alternative is a complete expected `Outcome` per row, but that would need click coordinates and accessible names for every control. The comparison between hand and tool already covers those well enough.

I check the expected value on `byHand` only. The tool's outcome must equal `byHand` a few lines later, so a second check of the tool's value would add nothing. If the hand itself is wrong, the failure then points at the runtime and not at the accessibility layer, which is useful to know when reading the output.

After the loop, the same test goes on with the toggle, the text field and the dimmed button. These are separate promises that share one body, and the toggle block even depends on the loop having restored the value. If an `ASSERT` in the loop's own body fails, none of the three is checked at all. I therefore give each its own test on the fixture, which loads a fresh panel for every test. That costs a little set-up and removes the hidden dependence.

The toggle is currently followed only into its on state: value 1, the name "Statusabfrage ausschalten" and checked true. A name that changes once and then sticks would pass. The second step expects value 0, the name "Statusabfrage einschalten" and checked false, with the same click and commit. The click position is 253 and 110 both times, because the control does not move. Writing both steps as `Outcome` values keeps the two states side by side.

The text field is exercised only with `replaceText`, yet a screen reader or dictation tool may equally insert or delete. Starting from "abc" each time, replacing gives "xyz", inserting "de" at offset 3 gives "abcde", and deleting from 0 to 1 gives "bc". Each case sets the text back first, so no case inherits the previous result.

The present text check also looks at the events only after `editingFinished`. A commit that came too early, from the text change itself, would be indistinguishable if the later signal added none. I check that the record is empty between the change and the signal. The expectation after the signal stays exactly one `EVENT_COMMIT`, so the comment about leaving the field is now tested in both halves.

The dimmed check covers `BUTTON` alone. I extend it to `LOAD` and `TOGGLE`. For the toggle an empty event record is not enough, because its state could change silently, so I compare the whole `Outcome` before and after the action. I keep this test to buttons and toggles, where the action is a press or a switch. How a dimmed ring or numeric answers probably runs through other code and would need its own look first.

Silence also has a trivial explanation: the action might do nothing at all. So after the dimmed attempt I clear `ATTR_DIMMED` and perform the same action again, and this time events must arrive. I call `doAction` directly in both halves, as the present dimmed check does. A disabled control may well offer no action names, and requiring them there would test something else.

In the reading test I append rows to the existing table. The ring item "alle" shows a label that differs from its character code, `SOURCE` at 2.0 must read "8V", and an item put into `PORTS` with `InsertListItem` must read "COM 7". Port 16 is the last one shown by its own number, next to the ">16" for 99. The LED rows come last and rely on the red set earlier in the table: switched off it reads "aus", and switched on again it reads "an, rot".

Finally, the picture ring's read-only check writes 3 and reads the value back through the same accessible interface. An interface that kept showing the old number while the control underneath changed, or that told the callback about the attempt, would pass. I clear the events before the write, then require that none arrive and that `GetCtrlVal` still gives the case's value. With the ring at 5, that means 5 from both sides.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt/qt_runtime_testing.h"
 #include "tests/kit/qt_runtime_fixture.h"
@@ -58,6 +61,8 @@
     int control;
     std::function<void(QAccessibleInterface*)> tool;
     std::function<void()> hand;
+    // The control's value afterwards, where the case is about one.
+    std::optional<double> value{};
   };
   const auto action = [](const QString& name) {
     // The ASSERT leaves only this lambda. A missing action still fails the case instead of
@@ -78,14 +83,19 @@
       {"toggle pressed", TOGGLE, action(A::pressAction()), click(TOGGLE)},
       {"ring's list opened", ADDRESS, action(A::showMenuAction()), click(ADDRESS)},
       {"ring's next item", ADDRESS, action(A::scrollDownAction()),
-       [this] { qtui::UserCommitIndex(panel, ADDRESS, 1); }},
+       [this] { qtui::UserCommitIndex(panel, ADDRESS, 1); }, '2'},
+      {"double ring's next item", SOURCE, action(A::scrollDownAction()),
+       [this] { qtui::UserCommitIndex(panel, SOURCE, 1); }, 2.0},
       {"picture ring pressed", COMRING, action(A::pressAction()), click(COMRING)},
       {"numeric set beyond its limit", COUNT,
        [](QAccessibleInterface* a) { a->valueInterface()->setCurrentValue(500); },
-       [this] { qtui::UserCommitValue(panel, COUNT, 500); }},
+       [this] { qtui::UserCommitValue(panel, COUNT, 500); }, 125},
+      {"numeric set below its limit", COUNT,
+       [](QAccessibleInterface* a) { a->valueInterface()->setCurrentValue(0); },
+       [this] { qtui::UserCommitValue(panel, COUNT, 0); }, 1},
       {"numeric set", NUMERIC,
        [](QAccessibleInterface* a) { a->valueInterface()->setCurrentValue(7.5); },
-       [this] { qtui::UserCommitValue(panel, NUMERIC, 7.5); }},
+       [this] { qtui::UserCommitValue(panel, NUMERIC, 7.5); }, 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +107,10 @@
     const Outcome byHand = Observe(panel, c.control);
     // Without events from the hand, an equally empty result from the tool would prove nothing.
     ASSERT_FALSE(byHand.events.empty());
+    // Nor would two equal outcomes that are both wrong.
+    if (c.value) {
+      EXPECT_EQ(byHand.value, *c.value);
+    }
 
     // The value is restored before the tool's run and again after it, so both runs and the next
     // case start alike.
@@ -107,34 +121,82 @@
     EXPECT_EQ(Observe(panel, c.control), byHand);
     SetCtrlVal(panel, c.control, before);
   }
-
-  // The status toggle's case in full: switched on, it says so everywhere.
-  Events().clear();
-  // The toggle starts from the value the loop restored. The expected click event carries the
-  // position recorded by the fixture.
-  Accessible(panel, TOGGLE)->actionInterface()->doAction(A::toggleAction());
+}
+
+// The status toggle's case in full: switched on, and off again, it says so everywhere.
+TEST_F(AccessibilityTest, TheToggleSaysEverywhereWhichWayItStands) {
+  // The expected click event carries the position of the control's middle.
   const std::vector<Event> clickAndCommit = {{panel, TOGGLE, EVENT_LEFT_CLICK, nullptr, 253, 110},
                                              {panel, TOGGLE, EVENT_COMMIT, nullptr, 0, 0}};
-  EXPECT_EQ(Observe(panel, TOGGLE),
-            (Outcome{clickAndCommit, 1, "Statusabfrage ausschalten", true}));
-
-  // A text put in by assistive technology commits when the field is left, as
-  // typing does.
-  Events().clear();
-  // Only a commit is expected here, with no click event, once editingFinished is emitted as
-  // leaving the field would.
-  Accessible(panel, NAME)->editableTextInterface()->replaceText(0, 3, "xyz");
-  emit static_cast<QLineEdit*>(qtui::ControlWidget(panel, NAME))->editingFinished();
-  EXPECT_EQ(Events(), (std::vector<Event>{{panel, NAME, EVENT_COMMIT, nullptr, 0, 0}}));
-  std::string text;
-  GetCtrlVal(panel, NAME, &text);
-  EXPECT_EQ(text, "xyz");
-
-  // A dimmed control takes no action from assistive technology either.
-  SetCtrlAttribute(panel, BUTTON, ATTR_DIMMED, 1);
-  Events().clear();
-  Accessible(panel, BUTTON)->actionInterface()->doAction(A::pressAction());
-  EXPECT_TRUE(Events().empty());
+  const Outcome steps[] = {{clickAndCommit, 1, "Statusabfrage ausschalten", true},
+                           {clickAndCommit, 0, "Statusabfrage einschalten", false}};
+  for (const Outcome& expected : steps) {
+    SCOPED_TRACE(expected.name);
+    Events().clear();
+    Accessible(panel, TOGGLE)->actionInterface()->doAction(
+        QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Observe(panel, TOGGLE), expected);
+  }
+}
+
+// A text put in by assistive technology commits when the field is left, as
+// typing does.
+TEST_F(AccessibilityTest, ATextPutInCommitsWhenTheFieldIsLeft) {
+  using Editable = QAccessibleEditableTextInterface;
+  struct Case {
+    const char* what;
+    std::function<void(Editable*)> change;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"replaced", [](Editable* e) { e->replaceText(0, 3, "xyz"); }, "xyz"},
+      {"inserted", [](Editable* e) { e->insertText(3, "de"); }, "abcde"},
+      {"deleted", [](Editable* e) { e->deleteText(0, 1); }, "bc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCtrlVal(panel, NAME, "abc");
+    Events().clear();
+    c.change(Accessible(panel, NAME)->editableTextInterface());
+    EXPECT_TRUE(Events().empty());
+    // Only a commit is expected here, with no click event, once editingFinished is emitted as
+    // leaving the field would.
+    emit static_cast<QLineEdit*>(qtui::ControlWidget(panel, NAME))->editingFinished();
+    EXPECT_EQ(Events(), (std::vector<Event>{{panel, NAME, EVENT_COMMIT, nullptr, 0, 0}}));
+    std::string text;
+    GetCtrlVal(panel, NAME, &text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// A dimmed button or toggle takes no action from assistive technology either.
+TEST_F(AccessibilityTest, DimmedButtonsAndTogglesTakeNoAction) {
+  struct Case {
+    const char* what;
+    int control;
+    QString action;
+  };
+  const Case cases[] = {
+      {"button", BUTTON, QAccessibleActionInterface::pressAction()},
+      {"picture button", LOAD, QAccessibleActionInterface::pressAction()},
+      {"toggle", TOGGLE, QAccessibleActionInterface::toggleAction()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCtrlAttribute(panel, c.control, ATTR_DIMMED, 1);
+    Events().clear();
+    const Outcome before = Observe(panel, c.control);
+    Accessible(panel, c.control)->actionInterface()->doAction(c.action);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Observe(panel, c.control), before);
+
+    // The same action arrives once the control is no longer dimmed, so it was the dimming that
+    // held it back.
+    SetCtrlAttribute(panel, c.control, ATTR_DIMMED, 0);
+    Events().clear();
+    Accessible(panel, c.control)->actionInterface()->doAction(c.action);
+    EXPECT_FALSE(Events().empty());
+  }
 }
 
 // Cases run in order: "LED on in red" only changes the colour and relies on the previous case
@@ -156,6 +218,19 @@
       {"COM 5", COMRING, [this] { SetCtrlVal(panel, COMRING, 5); }, false, 5, "5"},
       {"a port above 16", COMRING, [this] { SetCtrlVal(panel, COMRING, 99); }, false, 99, ">16"},
       {"ring's item", ADDRESS, [this] { SetCtrlVal(panel, ADDRESS, '5'); }, false, 0, "5"},
+      {"ring's named item", ADDRESS, [this] { SetCtrlVal(panel, ADDRESS, '&'); }, false, 0,
+       "alle"},
+      {"double ring's item", SOURCE, [this] { SetCtrlVal(panel, SOURCE, 2.0); }, false, 0, "8V"},
+      {"item added by the program", PORTS,
+       [this] {
+         InsertListItem(panel, PORTS, -1, "COM 7", 7);
+         SetCtrlVal(panel, PORTS, 7);
+       },
+       false, 0, "COM 7"},
+      {"COM 16", COMRING, [this] { SetCtrlVal(panel, COMRING, 16); }, false, 16, "16"},
+      // The LED is still set to red from above.
+      {"red LED off", LED, [this] { SetCtrlVal(panel, LED, 0); }, false, 0, "aus"},
+      {"red LED on again", LED, [this] { SetCtrlVal(panel, LED, 1); }, true, 1, "an, rot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,8 +250,14 @@
     ASSERT_EQ(value != nullptr, c.control == COMRING);
     if (!value) continue;
     EXPECT_EQ(value->currentValue().toDouble(), c.value);
-    // The written 3 is ignored: the value reads back unchanged.
+    // The written 3 is ignored: the callback hears nothing of it, and the control's value and
+    // the one read back are unchanged.
+    Events().clear();
     value->setCurrentValue(3);
+    EXPECT_TRUE(Events().empty());
+    double stored = -1;
+    GetCtrlVal(panel, c.control, &stored);
+    EXPECT_EQ(stored, c.value);
     EXPECT_EQ(value->currentValue().toDouble(), c.value);
   }
   // The names are fixed labels and do not follow the state the cases left behind.
